A bundle adjustment that fails while the incremental estimator is adding views is treated as if it had worked. The growth baseline moves on, the modified sets are cleared, and later views are posed against geometry that was never refined. A failed adjustment should be made up for once, by a full adjustment as soon as the next view has been added. If no view is left and the caller supplied no bundle adjuster factory, that second attempt should happen before the narrow-baseline filter. A failure should also show up in the log with the solver's message. Runs whose adjustments succeed must behave as before.

The cause is that nothing on the growth path looks at the outcome of a solve. `BundleAdjustFullModel` sets `num_skeletal_views_at_last_full_ba_` to the current skeletal count whether or not `ba.success` is true. `BundleAdjustModifiedPartialModel` has the flag in its local `ba` and never reads it. After either one, `BundleAdjustAndRemoveOutliers` filters and then calls `SetAllTracksAndViewsAsUnmodified`, so the schedule records an adjustment that never took effect.

The bundle adjuster's contract says that a failed solve leaves cameras and points as they were. The model is therefore not corrupted by a failure; it is simply not refined. The harm comes afterwards, because new views are posed and new tracks triangulated on top of drift that the adjustment was meant to remove. The log does not reveal this either, since it prints setup and solve times in the same words for both outcomes.

Take a growth ratio of 0.25, with every view skeletal and none filtered. A full adjustment at 40 views fails. Today the baseline becomes 40, the threshold is 50, and no full adjustment runs until the 50th view. With the new rule the baseline becomes `kFullAdjustmentOwed`, so `IsFullAdjustmentDue` returns true at view 41 and the whole model is solved there. If that succeeds, the baseline is 41 and the normal schedule resumes.

The partial case is similar. Suppose the baseline is 40 and `partial_bundle_adjustment_num_views` is 5, and a partial adjustment at view 45 fails. Today the modified sets are emptied after the filter, so counting towards the next partial one starts again from nothing, although the views it should have refined never were. With the change, view 46 triggers a full adjustment that covers them along with everything else.

I considered retrying a failed partial adjustment as another partial one, which would mean keeping the modified sets after a failure. A full retry is simpler: it takes all estimated views and tracks, so the modified sets can be cleared exactly as they are now. It also gives the solver a different problem, without the cameras and points that a partial solve holds constant. Repeating nearly the same partial problem is probably less likely to help.

The state has to live somewhere, and the baseline member is the natural place because it already decides when a full adjustment is due. I use -1 as the marker instead of 0, since a skeletal count can be 0 but never negative. The helper tests the marker explicitly and does not rely on the sign of a product, so the decision does not depend on the configured growth ratio.

A model that can never be solved must not cost a full solve per view. For that reason only a first failure leaves an adjustment owed. When the baseline already holds the marker, the solve in progress is the second try, and its failure sets the baseline to the current skeletal count. In the example, a second failure at 41 gives a threshold of 51.25, so the next attempt comes with the 52nd view. That attempt may again earn one second try.

I leave the outlier filter running after a failed solve. Skipping it is tempting, because it judges unrefined points, but a badly placed observation may be what made the solver fail. Removing such observations before the second try gives that try a better chance. It also keeps what happens immediately after a failure the same as today, so the difference is confined to when the next adjustment runs.

The last view needs separate care, because there is no next view to carry the second try. When the caller supplies a factory, the closing adjustment plays that role, and a failure there fails the run, as the class contract states. Without a factory there is no closing adjustment, so `EstimateRemainingViews` makes the second try after the loop, before the narrow-baseline filter looks at ray angles. The check on `NumEstimatedViews` keeps it from running on a model that filtering has just emptied.

That extra step also runs when the loop stopped at the view or time limit, so it can extend a run slightly past the time limit. I accept this, because it happens at most once per pass through the loop and only after a failure. If the filter following it empties the model, the run should go on to another initial pair, as it does for any other emptied model.

Both adjustment functions end with the same timing message, so I move it into `LogBundleAdjustment`, which also writes a warning with `ba.message` when the solve failed. The existing text stays the same. Callers can notice three things after a failure: the warning, one more request to their factory when a second try takes place, and one more timing record, since every full adjustment on the growth path appends one. With successful solves, the marker is never set and the threshold arithmetic is unchanged.

A test should use a factory whose adjusters fail on a chosen call. Failing one full adjustment during growth should produce another full one at the next view, and failing one partial adjustment should do the same. Failing two in a row should show the third waiting for growth. Without a factory the default adjuster is hard to make fail, so the step after the loop probably needs an input that Ceres rejects. A run in which every adjustment succeeds should request the same adjusters as before.

@@ -3,7 +3,8 @@
  * a scheduler and a change tracker for the run, settles on a start, then loops over the
  * scheduler's views until none is left or a limit is reached. The tracker is the shared state: its
  * estimated and modified sets decide the start, the kind of bundle adjustment and the final
- * result. If filtering empties the model, the loop goes back for another initial pair. Initialize
+ * result. If filtering empties the model, the loop goes back for another initial pair. A failed
+ * adjustment during growth is made up for once, by a full one at the next view. Initialize
  * must run before the other steps, since it creates the tracker and clears the summary and
  * timings.
  */
@@ -37,6 +38,28 @@
   scheduler.min_initial_pair_num_3d_points = options.min_num_initial_pair_tracks;
   scheduler.min_num_homography_matches = 40;
   return scheduler;
+}
+
+// Stands in for the skeletal view count at the last full adjustment after an adjustment failed:
+// the next one is then a full one, whatever the growth. A real count is never negative.
+constexpr int kFullAdjustmentOwed = -1;
+
+// Whether the skeletal views have grown enough since the last full adjustment, or a failed
+// adjustment still has to be made up for.
+bool IsFullAdjustmentDue(const ModelEstimatorOptions& options, int num_skeletal_views,
+                         int num_skeletal_views_at_last_full) {
+  if (num_skeletal_views_at_last_full == kFullAdjustmentOwed) return true;
+  // With 10 skeletal views at the last full adjustment and a ratio of 0.25, the threshold is 12.5,
+  // so the 13th triggers the next one.
+  return static_cast<double>(num_skeletal_views) >=
+         (options.full_bundle_adjustment_growth_ratio + 1.0) * num_skeletal_views_at_last_full;
+}
+
+// Logs the times of one adjustment and, if it failed, the reason.
+void LogBundleAdjustment(const BundleAdjustmentSummary& ba) {
+  LOG(INFO) << "Bundle adjustment took " << ba.setup_time_in_seconds << " seconds on setup and "
+            << ba.solve_time_in_seconds << " seconds on solving.";
+  if (!ba.success) LOG(WARNING) << "The model was not refined: " << ba.message;
 }
 
 }  // namespace
@@ -236,6 +259,15 @@
     }
   }
 
+  // An owed adjustment waits for the next view, but here there is none. With a factory the closing
+  // adjustment in Estimate is the second try. Without one it has to happen now, before the filter
+  // below judges points that were not refined.
+  if (!options_.bundle_adjuster_factory &&
+      num_skeletal_views_at_last_full_ba_ == kFullAdjustmentOwed &&
+      change_tracker_->NumEstimatedViews() > 0) {
+    BundleAdjustAndRemoveOutliers();
+  }
+
   // An angle of 0 or below turns this filter off. Dropping tracks can leave views with too little
   // support, hence the second pass, which may even empty the model and send Estimate to another
   // pair.
@@ -278,12 +310,8 @@
 
 // Picks a full, a partial or no adjustment, then filters what the adjustment moved.
 void IncrementalModelEstimator::BundleAdjustAndRemoveOutliers() {
-  const int num_skeletal = change_tracker_->NumEstimatedSkeletalViews();
-  // With 10 skeletal views at the last full adjustment and a ratio of 0.25, the threshold is 12.5,
-  // so the 13th triggers the next one.
-  const bool full =
-      static_cast<double>(num_skeletal) >=
-      (options_.full_bundle_adjustment_growth_ratio + 1.0) * num_skeletal_views_at_last_full_ba_;
+  const bool full = IsFullAdjustmentDue(options_, change_tracker_->NumEstimatedSkeletalViews(),
+                                        num_skeletal_views_at_last_full_ba_);
   if (full) {
     BundleAdjustFullModel();
   } else if (change_tracker_->NumModifiedViews() < options_.partial_bundle_adjustment_num_views) {
@@ -298,7 +326,8 @@
                                    change_tracker_.get());
   current_timing_record_.outlier_filtering_time += Now() - start;
   // Cleared only after the outlier filter, which works from the modified tracks. The next partial
-  // adjustment then starts counting anew.
+  // adjustment then starts counting anew. A failed adjustment needs no exception: its second try is
+  // a full one, which does not depend on the modified sets.
   change_tracker_->SetAllTracksAndViewsAsUnmodified();
   summary_.num_filtered_views +=
       MarkUnderconstrainedTracksAndViewsAsUnestimated(*view_graph_, model_, change_tracker_.get());
@@ -316,17 +345,25 @@
   // A full solve can move everything, so everything is marked modified; otherwise the outlier
   // filter that follows would check just the recently changed tracks.
   change_tracker_->SetEstimatedTracksAndViewsAsModified();
-  // Taken before that filter runs, so views it drops still count towards the next threshold.
-  num_skeletal_views_at_last_full_ba_ = change_tracker_->NumEstimatedSkeletalViews();
+  // A first failure leaves a full adjustment owed. If this solve was already the second try, growth
+  // decides about the next one even after a failure, so that a model that cannot be solved does not
+  // cost a full solve per view. The count is taken before that filter runs, so views it drops still
+  // count towards the next threshold.
+  const bool second_try = num_skeletal_views_at_last_full_ba_ == kFullAdjustmentOwed;
+  if (ba.success || second_try) {
+    num_skeletal_views_at_last_full_ba_ = change_tracker_->NumEstimatedSkeletalViews();
+  } else {
+    num_skeletal_views_at_last_full_ba_ = kFullAdjustmentOwed;
+  }
   current_timing_record_.full_ba_solve_time += ba.solve_time_in_seconds;
   current_timing_record_.full_ba_setup_time += ba.setup_time_in_seconds;
-  LOG(INFO) << "Bundle adjustment took " << ba.setup_time_in_seconds << " seconds on setup and "
-            << ba.solve_time_in_seconds << " seconds on solving.";
+  LogBundleAdjustment(ba);
   return ba;
 }
 
-// Solves over the modified views and tracks alone. The full-adjustment baseline is untouched, so
-// growth towards the next full one continues across partial ones.
+// Solves over the modified views and tracks alone. A success leaves the full-adjustment baseline
+// untouched, so growth towards the next full one continues across partial ones. A failure makes a
+// full one due at once.
 void IncrementalModelEstimator::BundleAdjustModifiedPartialModel() {
   LOG(INFO) << "Partial bundle adjustment on " << change_tracker_->NumModifiedViews() << " of "
             << change_tracker_->NumEstimatedViews() << " estimated views and "
@@ -338,8 +375,8 @@
                                                      change_tracker_->modified_tracks(), model_);
   current_timing_record_.partial_ba_solve_time += ba.solve_time_in_seconds;
   current_timing_record_.partial_ba_setup_time += ba.setup_time_in_seconds;
-  LOG(INFO) << "Bundle adjustment took " << ba.setup_time_in_seconds << " seconds on setup and "
-            << ba.solve_time_in_seconds << " seconds on solving.";
+  LogBundleAdjustment(ba);
+  if (!ba.success) num_skeletal_views_at_last_full_ba_ = kFullAdjustmentOwed;
 }
 
 // Stamps the running record with the current time and counts, then appends a copy.
